When render_scene fails to write a file, its error message always blames the output directory. If the `--depth` picture cannot be written, the user is sent to a directory that may be perfectly fine. The message also gives no cause and does not say that a file cut short by a failed write is still there under its final name. An empty name after `--depth` is silently ignored.

A failed write should name the file concerned, give the system's reason where there is one, and tell an incomplete file from one that could not be opened. An empty `--depth` name should get the usage message. Exit statuses 1 and 2 keep their meaning.

`Write_Bytes` returns a bare 0 for three different failures: `fopen` fails, a `fwrite` comes up short, or `fclose` fails. `main` folds that into `ok`, and its last lines print "could not write into" followed by `directory`, whichever file was the cause. The `--depth` picture goes to `depthPath`, which need not have anything to do with `directory`, so for that file the message is simply wrong.

Take `render_scene --depth missing/depth.ppm out`, where `out` exists and is writable but `missing` does not exist. Today the last `Write_Bytes` call fails in `fopen`, and the program prints "render_scene: could not write into out" and returns 1. The user then checks `out`, which is in order. With the new lines the output is "render_scene: could not write missing/depth.ppm: No such file or directory" on a typical Linux system, and the exit status is still 1.

The place that knows both the path and the failing call is `Write_Bytes`, so the report belongs there. The alternative is to keep a variable in `main` that remembers the last path tried and print it at the end. That would correct the name, but the reason would be lost: by then `fclose` and `Release_Stereo_Model` have run, and either may have changed `errno`. Once `Write_Bytes` reports for itself, `main` only has to turn `ok` into the exit status.

The reason needs some care. The C standard does not promise that `fopen` or `fwrite` sets `errno`, so I clear it first and treat 0 as "no reason given", in which case the message ends after the path. After a short `fwrite` I save `errno` before calling `fclose`, because closing may overwrite it. If all the writes succeed and `fclose` fails, which is how a full disk can show up when the data was still buffered, the reason comes from `fclose` instead. A nonzero `errno` after successful writes is ignored, since a successful call may leave one behind.

A failure after the file has been opened differs from one before it. Opening with "wb" has already truncated whatever stood at that path, so what remains is cut short. The second message therefore says "could not write all of", which tells the user not to trust that file. On a full disk, a picture that gets only partly written today yields the same directory message as a missing directory. With the new lines it yields "could not write all of", the picture's path and the system's text for the error.

I considered deleting the incomplete file, and also writing to a temporary name and renaming it afterwards. Deletion is risky when the path given to `--depth` is a device rather than a regular file. Renaming over an existing file does not behave the same on every system, and it would need permission to create files where today a writable file is enough. A clear message solves the reporting problem without changing how output files are created.

The remaining silent case is in the argument loop. With `render_scene --depth "" out`, the present condition accepts the empty string and stores it in `depthPath`. An empty `depthPath` probably also stands for "no depth picture wanted" further down, so the run would end with status 0 and no picture. I require the argument after `--depth` to be non-empty. Otherwise the option falls through to the final `else`, because its first character is '-', and `usable` becomes 0. That leads to the usage message and status 2, which is how a `--depth` with nothing after it is already treated.

Callers would notice the new wording on standard error and the rejection of an empty `--depth` name. A script that matches the old phrase "could not write into" would need adjusting, and that still has to be checked. The opening comment describes the outputs but not what happens on failure, so it gains a short statement that the first file that cannot be written is named and ends the run with status 1. This relies on the writes in `main` being chained so that a failure stops the later ones, as `ok` suggests.

A test should run the program with a writable output directory and a `--depth` path inside a missing directory, then check that standard error contains the depth path and that the status is 1. A second case should use a missing output directory and expect the picture's path in the message. A third should pass an empty `--depth` name and expect status 2. Where `/dev/full` exists, using it as the depth path would cover the "could not write all of" message. The tests should not compare the system's reason text, since it varies between C libraries.

@@ -5,13 +5,16 @@
 //   render_scene [--depth FILE.ppm] OUTPUT_DIRECTORY
 //
 // writes OUTPUT_DIRECTORY/pr8a_c_ds.bmp and OUTPUT_DIRECTORY/pr8a_c_ds_truth.csv,
-// and with --depth a colour picture of the left view's parallax.
+// and with --depth a colour picture of the left view's parallax. The first
+// file that cannot be written ends the work: standard error names it, and the
+// exit status is 1. Arguments that make no sense give the usage and status 2.
 #include "app/window_layout.h"
 #include "model/stereo_model.h"
 #include "scene_model.h"
 #include "scene_render.h"
 #include "scene_view.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -19,15 +22,38 @@
 
 namespace {
 
-// The bytes as the whole file, the same on every system.
+// Tells on standard error which file failed and how, with the system's reason
+// where it gave one (0: none).
+void Report_Unwritten(const char *failure, const std::string &path, int reason)
+{
+    std::fprintf(stderr, "render_scene: %s %s", failure, path.c_str());
+    if (reason != 0)
+        std::fprintf(stderr, ": %s", std::strerror(reason));
+    std::fprintf(stderr, "\n");
+}
+
+// The bytes as the whole file, the same on every system. Returns 0 after
+// reporting a failure; a file that was opened by then stays, incomplete.
 int Write_Bytes(const std::string &path, const std::string &header, const void *bytes, size_t size)
 {
+    errno = 0;
     FILE *f = std::fopen(path.c_str(), "wb");
-    if (!f)
+    if (!f) {
+        Report_Unwritten("could not write", path, errno);
         return 0;
-    const int written = std::fwrite(header.data(), 1, header.size(), f) == header.size() &&
-                        std::fwrite(bytes, 1, size, f) == size;
-    return std::fclose(f) == 0 && written;
+    }
+    int written = std::fwrite(header.data(), 1, header.size(), f) == header.size() &&
+                  std::fwrite(bytes, 1, size, f) == size;
+    // Closing may overwrite the reason of a failed write, or fail itself when
+    // it writes out the last of the buffer.
+    int reason = written ? 0 : errno;
+    if (std::fclose(f) != 0 && written) {
+        written = 0;
+        reason = errno;
+    }
+    if (!written)
+        Report_Unwritten("could not write all of", path, reason);
+    return written;
 }
 
 } // namespace
@@ -37,7 +63,7 @@
     std::string depthPath, directory;
     int usable = 1;
     for (int k = 1; k < argc; ++k) {
-        if (std::strcmp(argv[k], "--depth") == 0 && k + 1 < argc)
+        if (std::strcmp(argv[k], "--depth") == 0 && k + 1 < argc && argv[k + 1][0] != '\0')
             depthPath = argv[++k];
         else if (directory.empty() && argv[k][0] != '-')
             directory = argv[k];
@@ -67,9 +93,5 @@
         ok = Write_Bytes(depthPath, header, depth.data(), depth.size());
     }
     Release_Stereo_Model();
-    if (!ok) {
-        std::fprintf(stderr, "render_scene: could not write into %s\n", directory.c_str());
-        return 1;
-    }
-    return 0;
+    return ok ? 0 : 1; // Write_Bytes has named the file that failed
 }
